The door tests draw the closed and the open picture at the same size on the same spot. Because of that, they cannot tell whether a tap is judged against the picture that is showing or against the hidden one. A door that always measured the wrong picture would still pass. Let a test ask for an open picture of a different size, and check with a larger one that a tap counts only where the currently shown picture is. Tests that do not ask for another size should keep the door they have today.

The fixture's `build()` gives both `closed` and `opened` a sprite of `kDoorWidth`, and the class comment says that both pictures are 2 units square on the same spot. The door stands at (3, 0), so each picture covers x from 2 to 4 and y from -1 to 1. Any point that lies on one picture therefore lies on the other as well.

This hides a real distinction. `DoorScripts` promises that a tap on the closed door's picture opens it and that a tap on the open door's picture closes it. With two identical squares, a door that tested every tap against `closeDoor` alone, or against `openDoor` alone, would react to exactly the same points as a correct one. No choice of tap position can expose the mistake, so the scene itself has to differ.

I give `build()` a third parameter, `openWidth`, which defaults to `kDoorWidth`, and use it for the sprite on `opened`. The default keeps the present scene for calls that leave it out. The constant is declared further down in the class, but a default argument of a member function is looked up in the complete class, so this compiles. I prefer a parameter to resizing the sprite after `build()`, because by then the door has already been through its start-up with the old picture, and the test would depend on whether the door reads the bounds afresh at each tap. I also leave `kDoorWidth` alone, since changing it would move both pictures together and keep them identical.

The new test asks for an open picture 4 units wide. `addSprite` makes a square sprite, so the open door covers x from 1 to 5 and y from -2 to 2, one unit beyond the closed door on every side. That margin is where the two pictures disagree. A tap at (4.5, 0) misses both pictures in the present scene, because both end at x = 4, so it says nothing about which one was measured. In the new scene the same point is outside the closed picture and inside the open one: it must do nothing while the door is closed and must close the door while it is open.

The steps run in sequence on one door. The tap at 4.5 comes first and must leave the door closed and silent. A tap at the centre opens it with `door_open`. A tap at x = 5.05 lies just past the wider edge and must change nothing, which shows that the open picture has a limit of its own and that an open door does not close on any touch. The tap at 4.5 then closes it with `door_close`. The last tap, at (3, 1.5), is above the closed picture but within the height of the open one, so it checks that the larger area stops counting once the door is shut again, this time vertically.

After each step I compare `isOpen()`, the active flags of both pictures, the button's visibility and the sounds heard. Checking the flags matters here because the argument rests on which picture is showing. I keep the points away from exact edges, since this test is about which picture is measured and rounding in the conversion to screen pixels should not enter into it. The "next" button is centred at pixel 1192 of a 1280-pixel screen, which is about x = 6.9 in the world. Even its left side, near 6.1, is clear of the wider door.

Two comments stop being accurate and have to follow. The class comment states one size for both pictures, and the one on `edge()` speaks of the door's right edge as if there were only one. `edge()` still computes from `kDoorWidth`, so it now describes the closed door, and the open door only when the width is left at its default.

The expectations rest on the behaviour that `DoorScripts` documents. I take it that the door measures the pictures' bounds as they are drawn, which is probably how it works; if it measured something else, this test is the one that should say so.

@@ -18,14 +18,17 @@
 namespace game::interactables_test {
 namespace {
 
-// A door at (3, 0) whose pictures are 2 units square, the closed one and the open one on the
-// same spot.
+// A door at (3, 0) whose closed and open pictures are centred on the same spot. Both are 2 units
+// square, unless a test asks build() for an open picture of another size.
 class DoorScriptsTest : public DoorSceneTest {
  protected:
   // The curtain and the button come first because the door is handed the button while it is being
   // built. Without a curtain `splash` stays null, so such a test must not ask for its animator
   // state.
-  void build(const std::string& nextScene = "NextRoom", bool withCurtain = true) {
+  // `openWidth` is the side of the open picture's square. Giving it another value than the closed
+  // one's makes places where only one of the two pictures is, so a tap there tells them apart.
+  void build(const std::string& nextScene = "NextRoom", bool withCurtain = true,
+             float openWidth = kDoorWidth) {
     if (withCurtain) splash = curtain();
     button = nextButton();
     {
@@ -35,7 +38,7 @@
       closed = world.createObject("DoorClosed", &object->transform());
       addSprite(*closed, -70, kDoorWidth);
       opened = world.createObject("DoorOpen", &object->transform());
-      addSprite(*opened, -70, kDoorWidth);
+      addSprite(*opened, -70, openWidth);
       door = object->addComponent<DoorScripts>();
       door->closeDoor = closed;
       door->openDoor = opened;
@@ -47,7 +50,7 @@
     buildRig();
     settle();
   }
-  // The door's right edge, and a point just beyond it.
+  // The closed door's right edge; the open door's too, unless build() was given another width.
   float edge() const { return kDoorAt.x + kDoorWidth / 2; }
 
   static constexpr engine::Vec3 kDoorAt{3, 0, 0};
@@ -98,6 +101,36 @@
     EXPECT_FALSE(CameraController::stop) << s.what << ": the pan is free once the touch ended";
   }
   EXPECT_TRUE(loads().empty());
+}
+
+TEST_F(DoorScriptsTest, ATapCountsOnlyOnThePictureThatShows) {
+  // The open picture is 4 units square, so it reaches one unit beyond the closed one on each side.
+  build("NextRoom", true, 4);
+  struct Step {
+    const char* what;
+    engine::Vec2 at;
+    bool openAfter;
+    std::vector<std::string> heard;
+  };
+  // The steps build on one another. The closed door ends at x = 4 and y = 1, the open one at
+  // x = 5 and y = 2.
+  const Step steps[] = {
+      {"beside the closed door, within the hidden open one", {edge() + 0.5f, 0}, false, {}},
+      {"on the closed door", {kDoorAt.x, 0}, true, {"door_open"}},
+      {"beside the open door", {edge() + 1.05f, 0}, true, {}},
+      {"on the open door, beside the hidden closed one", {edge() + 0.5f, 0}, false, {"door_close"}},
+      {"above the closed door, within the hidden open one", {kDoorAt.x, 1.5f}, false, {}},
+  };
+  for (const Step& s : steps) {
+    clearPlayed();
+    tap(s.at);
+    runFor(0.2f);
+    EXPECT_EQ(door->isOpen(), s.openAfter) << s.what;
+    EXPECT_EQ(closed->activeSelf(), !s.openAfter) << s.what;
+    EXPECT_EQ(opened->activeSelf(), s.openAfter) << s.what;
+    EXPECT_EQ(button->gameObject().activeSelf(), s.openAfter) << s.what;
+    EXPECT_EQ(played(), s.heard) << s.what;
+  }
 }
 
 TEST_F(DoorScriptsTest, ADragThatStartsOnTheDoorOpensItWithoutSlidingTheRoom) {
